The common knowledge lookup misses Thai questions that look right on screen but are stored with unusual characters. Pasted text often carries zero-width spaces. Some keyboards and converters write sara am as two characters, type sara ae as two sara e, or repeat a tone mark. A reader sees a question the table answers, yet the lookup returns nothing. Such questions should get the same answer as their ordinary spelling. A question that already finds a row as written must keep exactly that row, and questions that are too short once invisible characters are ignored should still find nothing.

The lookup in `find` strips the question, checks its length in code points, and then searches each row's pattern in the text exactly as it arrived. `common::strip` only takes white space from the two ends, so anything unusual inside the question reaches the regular expressions untouched. When no row matches, the function returns `std::nullopt`, and nothing in it considers that the same words can be stored in more than one way.

Thai makes this a practical problem, because several different code point sequences look the same on screen. Sara am is one code point, U+0E33, but it can also arrive as nikhahit U+0E4D followed by sara aa U+0E32, sometimes with a tone mark between them. Sara ae, U+0E41, looks like two sara e, U+0E40, typed in a row. A tone mark struck twice is usually drawn as one. Text copied from web pages may also hold U+200B between words, since Thai has no spaces there and some sites mark the break points that way.

A known question shows the effect. The lookup answers หลุมดำ, which is six code points ending in U+0E33. With that last vowel stored as U+0E4D U+0E32, the question is seven code points and holds no U+0E33 at all. It passes the length check, but a pattern that spells the word normally cannot match it, so today the result is most likely `std::nullopt`. With the respelling, the first search still fails, the two code points become U+0E33, and the second search runs on exactly the six code points of the ordinary question, so it returns the same row. A zero-width space between หลุม and ดำ is likewise dropped before the second search.

One alternative is to widen the patterns so that each accepts the variants. That would repeat the same alternatives in row after row, make the patterns hard to read, and leave each new row to remember them. The variation belongs to how questions are typed and not to any particular fact, so one step in front of the search is the better place for it.

The simplest form of that step would respell every question before the only search. I decide against it because it could alter hits that work today. If a pattern happens to contain one of the unusual sequences, respelling first would stop it from matching, and an earlier row might also start to win over the row that answers now. So the question as written goes through all the rows first, and the respelled form is used only when that search finds nothing. The cost is that an earlier group may lose to a later one that matches the raw text, and the comment on group precedence has to say so.

For the second search I let `find` call itself with the respelled text instead of copying the loop. The respelled text then gets the same stripping, the same length check and the same handling of a pattern that runs into its match limit. Recursion needs a reason to end, and here every rule makes the text shorter: an invisible character or a repeated tone mark disappears, two sara e become one character, and nikhahit with sara aa becomes one character. When no rule applies, `standard_spelling` returns `std::nullopt` and `find` gives up. The rules leave almost nothing for a further round, so even a hostile question causes only a few extra searches.

The order inside `standard_spelling` matters. Invisible characters and repeated tone marks go first, so that a vowel pair split by a zero-width character is adjacent by the time the pairs are joined. When a tone mark stands between nikhahit and sara aa, it has to be written before the sara am, because น้ำ is normally stored as consonant, tone mark, vowel. Only an identical neighbouring tone mark is dropped. Two different marks in a row are a real misspelling, and I do not want to guess which one was meant.

The length rule benefits as well. Take the letter ก, a zero-width space and the letter ข. That is three code points, which meets `MIN_KNOWLEDGE_QUESTION`, so the written form is searched now and will still be searched. Its respelling has two code points, and the recursive call rejects it before any pattern runs. Without that check, a two-letter fragment could reach the patterns through the new path.

I compare the result with the decoded code points and not with the incoming bytes. `common::to_u32` repairs invalid UTF-8, so a byte comparison would treat a damaged question as respelled and search it again for a reason unrelated to spelling. I also leave inner white space and line breaks alone. The tables rely on a dot not crossing a line break, and joining lines could let a pattern span two separate sentences.

Two consequences deserve mention. For a hit on the second search, `matched` holds the words in their respelled form, because that is the text the pattern ran on. Both wrappers go through `find`, so they gain the new hits without any change of their own. The answer gate, however, judges the question it is given, and whether it recognises the subject in an unusual spelling still has to be checked separately.

A test should compare the hit for หลุมดำ with the hits for its variants: the split sara am, a zero-width space between the two words, and a leading byte order mark. The group and row should be equal in each case. It should also cover a doubled tone mark in ไก่กับไข่อะไรเกิดก่อน, a known question with sara ae typed as two sara e, and the two-letter case with a zero-width space, which must find nothing. Finally, ordinary questions should keep the row they have today.

@@ -1,6 +1,7 @@
 /*
  * Answers questions from fixed rows of patterns. The constructor compiles six groups of rows into
- * one list, and find returns the first row whose pattern occurs in the question. Two wrappers
+ * one list, and find returns the first row whose pattern occurs in the question. A question that
+ * no row matches as written is tried again in the standard Thai spelling. Two wrappers
  * share one process-wide table: one returns the bare answer with its confidence, the other adds
  * provenance naming the row.
  */
@@ -8,12 +9,64 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "pipeline/brain/v3/common_knowledge_tables.h"
 
 namespace pipeline::brain::v3 {
+
+namespace {
+
+// The Thai vowel signs that are often stored as two characters though they look like one.
+constexpr char32_t SARA_AA = 0x0E32;
+constexpr char32_t SARA_AM = 0x0E33;
+constexpr char32_t SARA_E = 0x0E40;
+constexpr char32_t SARA_AE = 0x0E41;
+constexpr char32_t NIKHAHIT = 0x0E4D;
+
+// Soft hyphen, zero-width space and joiners, word joiner, byte order mark.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+bool is_tone_mark(char32_t c) { return c >= 0x0E48 && c <= 0x0E4B; }
+
+// The question without invisible characters and repeated tone marks, and with sara am and sara ae
+// each as one character; nothing when it is already spelled so. The result always has fewer code
+// points than the question.
+std::optional<std::string> standard_spelling(std::string_view question) {
+    const std::u32string written = common::to_u32(question);
+    // Dropped first, so that a vowel pair split by an invisible character is still joined below.
+    std::u32string shown;
+    for (const char32_t c : written) {
+        const bool repeated_tone = is_tone_mark(c) && !shown.empty() && shown.back() == c;
+        if (!is_invisible(c) && !repeated_tone) shown += c;
+    }
+    const auto at = [&shown](std::size_t i) { return i < shown.size() ? shown[i] : U'\0'; };
+    std::u32string spelled;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A tone mark may stand between the two halves of sara am; it belongs before the vowel.
+        const std::size_t tone = is_tone_mark(at(i + 1)) ? 1 : 0;
+        if (shown[i] == SARA_E && at(i + 1) == SARA_E) {
+            spelled += SARA_AE;
+            i += 1;
+        } else if (shown[i] == NIKHAHIT && at(i + tone + 1) == SARA_AA) {
+            if (tone != 0) spelled += shown[i + 1];
+            spelled += SARA_AM;
+            i += tone + 1;
+        } else {
+            spelled += shown[i];
+        }
+    }
+    if (spelled == written) return std::nullopt;
+    return common::from_u32(spelled);
+}
+
+}  // namespace
 
 CommonKnowledgeTable::CommonKnowledgeTable() {
     struct Group {
@@ -23,7 +76,8 @@
         std::size_t count;
     };
     // Group order is precedence: find stops at the first match, so an edge case wins over a later
-    // fact even if the fact's confidence is higher.
+    // fact even if the fact's confidence is higher. Every row is tried on the question as written
+    // before any row is tried on its standard spelling.
     const std::array<Group, 6> groups = {{
         {"edge_cases", tables::EDGE_CASE_CONFIDENCE, tables::EDGE_CASES.data(), tables::EDGE_CASES.size()},
         {"thai_proverbs", tables::PROVERB_CONFIDENCE, tables::THAI_PROVERBS.data(),
@@ -59,7 +113,8 @@
 std::optional<KnowledgeHit> CommonKnowledgeTable::find(std::string_view question) const {
     const std::string q = common::strip(question);
     // Length is counted in code points after stripping, because a Thai character takes three bytes
-    // in UTF-8 and a byte count would let shorter questions through.
+    // in UTF-8 and a byte count would let shorter questions through. A respelled question passes
+    // here too, so invisible characters cannot lengthen it.
     if (q.empty() || common::cp_length(q) < MIN_KNOWLEDGE_QUESTION) return std::nullopt;
     for (const auto& row : rows_) {
         std::optional<common::Match> m;
@@ -73,7 +128,12 @@
             return KnowledgeHit{std::string(row.answer), row.confidence, row.group, row.row, m->str(0),
                                 std::string(row.subject), std::string(row.attribute), std::string(row.scope)};
     }
-    return std::nullopt;
+    // Only a question that found nothing is respelled, so a hit on the written form never changes.
+    // The recursion ends because each respelling is shorter; the hit's matched words are then in
+    // the standard spelling.
+    const std::optional<std::string> respelled = standard_spelling(q);
+    if (!respelled) return std::nullopt;
+    return find(*respelled);
 }
 
 const CommonKnowledgeTable& get_common_knowledge_table() {
